The View tests leave much of the view tree's documented behaviour open. The hit-testing table only says whether the child was hit, so a touch that wrongly finds no view at all still passes as a miss. Sizing to fit, placing a subview below another, the winner among several search matches, overlapping views, sibling conversion, layout order and scope, shrinking a parent back and handing over the focus are not checked. Neither are most of the visible changes that must cause a redraw. Please pin these down, so that a regression in them fails a test that names the fault.

The clearest weakness is in the hit-testing table. Each case carries a bool, `hitsChild`, and the loop compares `hit == child.get()` with it. For a positive case that is exact, but for a negative case it accepts any answer other than the child. The parent, the root and a null pointer all count as the same miss, although they send a touch to very different places.

Take the "hidden" case at point (20, 20). The child is hidden, the parent covers 0 to 60 in both directions, and so the parent should answer. Under the present lines `hit == child.get()` is false and `c.hitsChild` is false, so the check passes. If `hitTest` returned null there, the comparison would still be false on both sides and the check would still pass, while the user's touch would go nowhere.

I therefore want the table to say who answers. The views already have `setIdentifier` and `identifier()`, so I name the three views "root", "parent" and "child" and let each case state the expected name, with "nothing" for a null result. With the same hidden child the expected value becomes "parent", and a null result would read "nothing" and fail. The alternative is an enum with a mapping from pointers to values, but that needs more code and gives a worse failure message than a plain name.

With named answers a few more cases become worth having. A hidden parent must hand the point to the root, a point at (5, 5) lies on the parent beside the child, and (250, 20) lies outside the 200-point root, so nothing is hit. The existing cases keep their setups and points. I only make their expectations stricter, so no check gets weaker.

The table has one chain of views and cannot show what happens when siblings overlap. I add a separate test with two views that share the point (50, 50). The one added last must win, bringing the other to the front must reverse that, and turning off interaction on the front one must let the touch fall through to the view beneath. That last step matters because an implementation could stop at the frontmost view and return the root.

On geometry, the present lines end with the refused NAN frame at {5, 295, 20, 20}. I continue from that state with `setY`, `setWidth`, `setCenterX` and `setOrigin`. After y 100 and width 40 the frame must be {5, 100, 40, 20}, and centring at x 50 must give a left edge of 30. All of these are whole or half numbers that doubles hold exactly, so exact comparison is safe. `sizeToFit` gets its own test, since its contract is to keep the frame's origin while taking the size from `sizeThatFits`.

For the tree, the order test reaches [b, c, a] and then moves `b` to another parent. I put three `insertSubviewBelow` calls in between. They move a view down from the front, then up from the back, where removing it first shifts the sibling's index, and then once more. The third call deliberately restores [b, c, a], because the comment that follows relies on that order. Once `b` has moved, `isDescendantOf` must agree with the new parent and not with the old one.

The search test has at most one match for each query, so it cannot tell depth first from breadth first. The header promises depth first with the receiver itself first. I give tag 8 and the same identifier to the grandchild `b` and to a later direct child, `late`. A breadth-first walk would return `late`, while the promised walk returns `b`. Then I tag the root itself with 8, and it must win over both.

In the conversion test, the views compared lie on one ancestor line or go to the window. I add `c` as a sibling of `a`, so a conversion from `b` has to go up and down again. The point (50, 50) in `b` is (55, 55) in `a` and (65, 75) in the window, and with `c` at (60, 70) it becomes (5, 5). I check it from both sides and also take the existing rectangle back with `convertRectFrom`.

The layout test counts calls but says nothing about their order. `CountingView` only increments `layouts`, so I let it also append itself to an optional vector. The pointer defaults to null, which leaves the existing uses of the class as they are. A chain of three views must then be laid out root first, because a child's size usually depends on what its parent has just decided.

The same test covers scope. With `leaf` and its uncle `right` both marked, calling `layoutIfNeeded` on `left` must lay out only `leaf` and leave `right` waiting. A later pass from the root then picks up `right`. I avoid asserting an order between siblings, because the header promises top-down and no more, and a test should not turn an implementation detail into a rule.

Autoresizing is only checked while the parent grows. Sharing the change in proportion keeps the ratio of the flexible parts, so returning the parent to 100 × 100 must bring the child back to {10, 10, 30, 30} for the masks in the table. I keep the 1e-9 tolerance, since proportional shares involve division. After that I switch `autoresizesSubviews` off and grow the parent again, and here the frame must be exactly the one just read, because nothing should touch it.

For focus, the current test removes the box that holds the first responder. What it leaves out is one field taking the focus from another, and a holder that refuses to give it up. The responder contract says `becomeFirstResponder` returns false in that case, so I use a field with a switch for `canResignFirstResponder`. I also call `endEditing` on a view that does not contain the focus and expect it to have no effect. The test ends with nobody holding the focus.

The display generation matters because the compositor redraws only when it moves or an animation runs, so a setter that forgets to move it leaves a stale picture on the screen. The current test only covers a new background colour, `setNeedsDisplay` and values equal to the current ones. I add a table of real changes, from the centre to removal from the parent, and each one must move the counter. The tag, the identifier and the interaction flag change nothing visible and must leave it alone. I do not claim that repeating the newly tested setters is free, since that is probably true but would still have to be checked.

@@ -40,7 +40,11 @@
  public:
   using View::View;
   int layouts = 0;
-  void layoutSubviews() override { ++layouts; }
+  std::vector<View*>* order = nullptr;  // when set, each layout appends this view
+  void layoutSubviews() override {
+    ++layouts;
+    if (order) order->push_back(this);
+  }
 };
 
 class TouchRecorder : public View {
@@ -89,6 +93,28 @@
   EXPECT_EQ(v->origin(), (Point{5, 295}));
   v->setFrame({0, 0, NAN, 10});  // a broken frame is refused
   EXPECT_EQ(v->frame(), (Rect{5, 295, 20, 20}));
+  // Each setter changes one thing; a new width keeps the left edge.
+  v->setY(100);
+  v->setWidth(40);
+  EXPECT_EQ(v->frame(), (Rect{5, 100, 40, 20}));
+  v->setCenterX(50);
+  EXPECT_EQ(v->frame(), (Rect{30, 100, 40, 20}));
+  v->setOrigin({1, 2});
+  EXPECT_EQ(v->center(), (Point{21, 12}));
+}
+
+TEST_F(ViewTest, SizeToFitKeepsTheOrigin) {
+  class Badge : public View {
+   public:
+    using View::View;
+    Size sizeThatFits(Size) const override { return {30, 12}; }
+  };
+  auto badge = std::make_shared<Badge>(Rect{10, 20, 100, 50});
+  badge->sizeToFit();
+  EXPECT_EQ(badge->frame(), (Rect{10, 20, 30, 12}));
+  auto plain = make({10, 20, 100, 50});  // a plain view asks for the size it has
+  plain->sizeToFit();
+  EXPECT_EQ(plain->frame(), (Rect{10, 20, 100, 50}));
 }
 
 TEST_F(ViewTest, SubviewOrderAndMoves) {
@@ -112,10 +138,20 @@
   EXPECT_EQ(order(), (std::vector<View*>{a.get(), b.get(), c.get()}));
   root->addSubview(a);  // re-adding moves it to the front
   EXPECT_EQ(order(), (std::vector<View*>{b.get(), c.get(), a.get()}));
+  root->insertSubviewBelow(a, b.get());  // from the front down to the back
+  EXPECT_EQ(order(), (std::vector<View*>{a.get(), b.get(), c.get()}));
+  root->insertSubviewBelow(a, c.get());  // from the back up to just below c
+  EXPECT_EQ(order(), (std::vector<View*>{b.get(), a.get(), c.get()}));
+  root->insertSubviewBelow(c, a.get());
+  EXPECT_EQ(order(), (std::vector<View*>{b.get(), c.get(), a.get()}));
 
   auto other = make({});
   other->addSubview(b);  // moving to another parent takes it out of the first
   EXPECT_EQ(b->superview(), other.get());
+  EXPECT_TRUE(b->isDescendantOf(other.get()));
+  EXPECT_TRUE(b->isDescendantOf(b.get()));  // a view counts as its own descendant
+  EXPECT_FALSE(b->isDescendantOf(root.get()));
+  EXPECT_FALSE(other->isDescendantOf(b.get()));
   // Order was [b, c, a] before b moved to other, so root keeps c and a.
   EXPECT_EQ(root->subviews().size(), 2u);
   a->addSubview(root);  // a cycle is refused
@@ -141,6 +177,18 @@
   EXPECT_EQ(root->viewWithIdentifier("loginBtn"), b.get());
   EXPECT_EQ(root->viewWithTag(99), nullptr);
   EXPECT_EQ(b->className(), "View");
+
+  // With several matches the first subtree is searched to its end before the next sibling, so the
+  // grandchild b wins over the direct child late; the receiver itself comes before both.
+  auto late = make({});
+  late->setTag(8);
+  late->setIdentifier("loginBtn");
+  b->setTag(8);
+  root->addSubview(late);
+  EXPECT_EQ(root->viewWithTag(8), b.get());
+  EXPECT_EQ(root->viewWithIdentifier("loginBtn"), b.get());
+  root->setTag(8);
+  EXPECT_EQ(root->viewWithTag(8), root.get());
 }
 
 TEST_F(ViewTest, HitTestingSkipsWhatCannotTakeTouches) {
@@ -148,17 +196,20 @@
     const char* what;
     std::function<void(View&, View&)> setup;  // (parent, child)
     Point point;                              // in the root
-    bool hitsChild;
+    const char* hits;                         // identifier of the view that answers, or "nothing"
   } cases[] = {
-      {"plain", [](View&, View&) {}, {20, 20}, true},
-      {"hidden", [](View&, View& c) { c.setHidden(true); }, {20, 20}, false},
-      {"alpha 0", [](View&, View& c) { c.setAlpha(0); }, {20, 20}, false},
-      {"almost transparent", [](View&, View& c) { c.setAlpha(0.005f); }, {20, 20}, false},
-      {"faint but visible", [](View&, View& c) { c.setAlpha(0.02f); }, {20, 20}, true},
-      {"no interaction", [](View&, View& c) { c.setUserInteractionEnabled(false); }, {20, 20}, false},
-      {"parent without interaction", [](View& p, View&) { p.setUserInteractionEnabled(false); }, {20, 20}, false},
-      {"outside the parent, not clipped", [](View& p, View&) { p.setClipsToBounds(false); }, {90, 20}, false},
-      {"outside the parent, clipped", [](View& p, View&) { p.setClipsToBounds(true); }, {90, 20}, false},
+      {"plain", [](View&, View&) {}, {20, 20}, "child"},
+      {"hidden", [](View&, View& c) { c.setHidden(true); }, {20, 20}, "parent"},
+      {"alpha 0", [](View&, View& c) { c.setAlpha(0); }, {20, 20}, "parent"},
+      {"almost transparent", [](View&, View& c) { c.setAlpha(0.005f); }, {20, 20}, "parent"},
+      {"faint but visible", [](View&, View& c) { c.setAlpha(0.02f); }, {20, 20}, "child"},
+      {"no interaction", [](View&, View& c) { c.setUserInteractionEnabled(false); }, {20, 20}, "parent"},
+      {"parent without interaction", [](View& p, View&) { p.setUserInteractionEnabled(false); }, {20, 20}, "root"},
+      {"hidden parent", [](View& p, View&) { p.setHidden(true); }, {20, 20}, "root"},
+      {"beside the child", [](View&, View&) {}, {5, 5}, "parent"},
+      {"outside the parent, not clipped", [](View& p, View&) { p.setClipsToBounds(false); }, {90, 20}, "root"},
+      {"outside the parent, clipped", [](View& p, View&) { p.setClipsToBounds(true); }, {90, 20}, "root"},
+      {"outside the root", [](View&, View&) {}, {250, 20}, "nothing"},
   };
   // Each case builds a fresh tree, so one case's hidden, alpha or interaction setting cannot
   // affect the next. The child spans x 10..100 but the parent ends at 60, so the point (90, 20) is
@@ -171,8 +222,24 @@
     parent->addSubview(child);
     c.setup(*parent, *child);
     View* hit = root->hitTest(c.point);
-    EXPECT_EQ(hit == child.get(), c.hitsChild) << c.what;
+    root->setIdentifier("root");
+    parent->setIdentifier("parent");
+    child->setIdentifier("child");
+    EXPECT_EQ(hit ? hit->identifier() : std::string("nothing"), c.hits) << c.what;
   }
+}
+
+TEST_F(ViewTest, TheFrontmostOfOverlappingViewsIsHit) {
+  auto root = make({0, 0, 100, 100});
+  auto a = make({0, 0, 60, 60}), b = make({40, 40, 60, 60});  // both cover (50, 50)
+  root->addSubview(a);
+  root->addSubview(b);
+  EXPECT_EQ(root->hitTest({50, 50}), b.get());
+  EXPECT_EQ(root->hitTest({20, 20}), a.get());
+  root->bringSubviewToFront(a.get());
+  EXPECT_EQ(root->hitTest({50, 50}), a.get());
+  a->setUserInteractionEnabled(false);  // the touch falls through to the view beneath
+  EXPECT_EQ(root->hitTest({50, 50}), b.get());
 }
 
 TEST_F(ViewTest, RotatedAndScrolledViewsAreHitWhereTheyShow) {
@@ -221,6 +288,13 @@
   EXPECT_EQ(b->convertRectTo({0, 0, 10, 10}, w.get()), (Rect{15, 25, 10, 10}));
   EXPECT_EQ(b->window(), w.get());
   EXPECT_EQ(b->convertFromScreen({16, 26}), (Point{1, 1}));
+  EXPECT_EQ(b->convertRectFrom({15, 25, 10, 10}, w.get()), (Rect{0, 0, 10, 10}));
+  // c is a sibling of a, so the way from b leads up to the window and down again: (50, 50) in b is
+  // (65, 75) in the window and (5, 5) in c.
+  auto c = make({60, 70, 20, 20});
+  w->addSubview(c);
+  EXPECT_EQ(b->convertPointTo({50, 50}, c.get()), (Point{5, 5}));
+  EXPECT_EQ(c->convertPointFrom({50, 50}, b.get()), (Point{5, 5}));
 }
 
 TEST_F(ViewTest, LayoutRunsForMarkedViewsOnly) {
@@ -250,6 +324,31 @@
   EXPECT_EQ(parent->layouts, 2);
 }
 
+TEST_F(ViewTest, LayoutGoesTopDownAndStaysInTheSubtree) {
+  std::vector<View*> order;
+  auto root = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+  auto left = std::make_shared<CountingView>(Rect{0, 0, 50, 100});
+  auto leaf = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+  auto right = std::make_shared<CountingView>(Rect{50, 0, 50, 100});
+  for (auto& v : {root, left, leaf, right}) v->order = &order;
+  root->addSubview(left);
+  left->addSubview(leaf);
+  root->layoutIfNeeded();
+  EXPECT_EQ(order, (std::vector<View*>{root.get(), left.get(), leaf.get()}));
+
+  root->addSubview(right);
+  root->layoutIfNeeded();
+  order.clear();
+  leaf->setNeedsLayout();
+  right->setNeedsLayout();
+  left->layoutIfNeeded();  // right is marked too, but lies outside left
+  EXPECT_EQ(order, (std::vector<View*>{leaf.get()}));
+  EXPECT_TRUE(right->needsLayout());
+  root->layoutIfNeeded();
+  EXPECT_EQ(order, (std::vector<View*>{leaf.get(), right.get()}));
+  EXPECT_FALSE(right->needsLayout());
+}
+
 TEST_F(ViewTest, AutoresizingMasksShareTheSizeChange) {
   struct Case {
     unsigned mask;
@@ -279,6 +378,16 @@
     EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.mask;
     EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask;
     EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask;
+    // Sharing in proportion keeps the ratios, so shrinking the parent back restores the child.
+    parent->setFrame({0, 0, 100, 100});
+    f = child->frame();
+    EXPECT_NEAR(f.x(), 10, 1e-9) << c.mask;
+    EXPECT_NEAR(f.y(), 10, 1e-9) << c.mask;
+    EXPECT_NEAR(f.width(), 30, 1e-9) << c.mask;
+    EXPECT_NEAR(f.height(), 30, 1e-9) << c.mask;
+    parent->setAutoresizesSubviews(false);  // now the mask has no effect
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), f) << c.mask;
   }
 }
 
@@ -328,6 +437,30 @@
   EXPECT_EQ(Application::shared().firstResponder(), nullptr);
 }
 
+TEST_F(ViewTest, FocusMovesOnlyWhenItsHolderLetsGo) {
+  class Field : public View {
+   public:
+    bool letsGo = true;
+    bool canBecomeFirstResponder() const override { return true; }
+    bool canResignFirstResponder() const override { return letsGo; }
+  };
+  auto root = make({0, 0, 100, 100});
+  auto first = std::make_shared<Field>(), second = std::make_shared<Field>();
+  root->addSubview(first);
+  root->addSubview(second);
+  EXPECT_TRUE(first->becomeFirstResponder());
+  EXPECT_TRUE(second->becomeFirstResponder());  // takes the focus from first
+  EXPECT_FALSE(first->isFirstResponder());
+  first->endEditing(false);  // the focus is not inside first
+  EXPECT_TRUE(second->isFirstResponder());
+  second->letsGo = false;
+  EXPECT_FALSE(first->becomeFirstResponder());
+  EXPECT_EQ(Application::shared().firstResponder(), second.get());
+  second->letsGo = true;
+  EXPECT_TRUE(root->endEditing(false));
+  EXPECT_FALSE(second->isFirstResponder());
+}
+
 TEST_F(ViewTest, OnlyRealChangesMoveTheDisplayGeneration) {
   auto v = make({0, 0, 10, 10});
   auto g = displayGeneration();
@@ -343,6 +476,38 @@
   EXPECT_EQ(displayGeneration(), g);
   v->setNeedsDisplay();
   EXPECT_GT(displayGeneration(), g);
+}
+
+TEST_F(ViewTest, VisibleChangesMoveTheDisplayGeneration) {
+  auto root = make({0, 0, 100, 100});
+  auto v = make({0, 0, 10, 10}), other = make({20, 20, 10, 10});
+  root->addSubview(v);
+  root->addSubview(other);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Run in this order on one view, so each change starts from what the one before it left.
+  const Case cases[] = {
+      {"center", [&] { v->setCenter({50, 50}); }},
+      {"transform", [&] { v->setTransform(AffineTransform::scale(2, 2)); }},
+      {"alpha", [&] { v->setAlpha(0.5f); }},
+      {"hiding", [&] { v->setHidden(true); }},
+      {"showing", [&] { v->setHidden(false); }},
+      {"corner radius", [&] { v->setCornerRadius(3); }},
+      {"order", [&] { root->bringSubviewToFront(v.get()); }},
+      {"removal", [&] { v->removeFromSuperview(); }},
+  };
+  for (const auto& c : cases) {
+    auto g = displayGeneration();
+    c.change();
+    EXPECT_GT(displayGeneration(), g) << c.what;
+  }
+  auto g = displayGeneration();
+  v->setTag(3);  // none of these three shows
+  v->setIdentifier("badge");
+  v->setUserInteractionEnabled(false);
+  EXPECT_EQ(displayGeneration(), g);
 }
 
 TEST_F(ViewTest, RoundedClippedViewHasTransparentCorners) {
